The tests for the scroll bar and edit box pair repeat the same scaffolding. Each test sets up its own watcher for commits, unpacks committed values by index and casts them, and most compare the bar and the box in separate checks or only look at the box. Please pull this shared work into the common rig, so that each test reads as user actions and expected results. Wherever a test checks the box against a known state, it should check the bar's position too. Test names stay as they are, and no existing check may be lost or weakened.

All five tests contain the same two setup steps: they build a PairRig, and they attach a QSignalSpy to the committed signal of r.pair. The spy line is identical in all of them, although the tests differ only in what the user or the code does next. Since the file is about which actions commit, recording commits is part of the rig's job and not something each test should arrange.

The spy also makes the expectations harder to read. KeyAndButtonStepsCommitOnceEach first asserts that the count is 2, and then reads spy.at(0).at(0).toInt() and spy.at(1).at(0).toInt() to reach 6 and 20. The assertion on the count has to be fatal, because indexing a shorter list would be invalid. The actual statement, that the commits are 6 and then 20, is spread over three checks.

The second repetition is entering text: setText on the edit box, then a keyClick with Qt::Key_Return. It occurs twice in the factor test and once in the loop over bad inputs. The third is the state of the two controls. Some tests compare both bar->value() and edit->text(), while others compare only the text, so a box that shows the right number over a bar in the wrong position would pass unnoticed there.

I let PairRig collect the committed values itself, in a std::vector<int> called commits. Its constructor connects committed to a lambda that appends the value, right after it creates the pair. The signal carries a single int, so a plain vector holds everything that the spy holds, without the QVariant unpacking. The QSignalSpy include then has no purpose here, and <vector> takes its place.

I considered keeping a QSignalSpy as a member of the rig. It needs a pair that already exists, but the pair is created in the constructor body, so the rig would need either an indirection or a rewrite of all its members as initialisers. The indexing and toInt() calls would also remain in the tests. A gtest fixture with TEST_F is the other obvious route, but the suite name ScrollEditPair is also the name of the class under test, so the suite would have to be renamed, and any test filter that uses the old name would stop matching. A plain struct avoids both problems.

The place of commits among the members matters. Members are destroyed in reverse order of declaration, and the lambda writes through this. I declare commits after appReady and before host, so the vector is still alive while host destroys the bar and the edit box. appReady stays the first member, so its comment remains true and the application object still exists before the QWidget is built. The pair is also the context object of the connection, so the connection ends with the pair.

For the state of the controls I add shows(position, text), which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the line in the helper and not at the test that called it. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the attached message gives the position and the text that the controls really hold. The second small helper, enter(text), sets the text and presses Return.

The factor test shows that the behaviour stays the same. With a factor of -4 and the bar at 5, the box reads "-20". Today the test then sets "-49", presses Return, and checks separately that the bar is at 12 and that the box reads "-48", because -49 / -4 is 12.25 and truncates to 12. With the helpers, r.enter("-49") performs the same two calls, and r.shows(12, "-48") requires the same two values. The read-only part keeps its check that "-80" followed by Return leaves the bar at 12 and the number of commits at one.

The step test shows the gain. Suppose a regression made the pair commit 6, 20 and 20. Today the fatal assertion reports a count of 3 instead of 2 and ends the test before any value is looked at. When r.commits is compared with a vector holding 6 and 20, gtest prints both lists, so the extra 20 is visible at once. The same comparison after SliderMove replaces the second count check and is a little stricter, since it fixes the values as well as their number.

I do not use one form everywhere. In the factor test I check only the size of commits, because the present test checks only the count there, and whether the signal carries the scaled or the unscaled number is a separate question that this cleanup should not settle. EnterClampsAndCommitsOtherKeysDoNot keeps its own keyClicks and its Qt::Key_Enter press, since typing without committing and the keypad's Enter are exactly what it tests. Routing it through enter would remove its point.

Two checks become slightly wider. In the test for invalid text, the spy is attached after setValue(9), whereas the rig records from the moment the pair is built. ScrollEditPair promises that setValue never commits, and the first test already relies on that, so commits is still empty at the end. The other widening is the bar's position: 5, 12 and 20 in the first test, 5 at the start of the factor test, 20 after the steps, and 5 after the clamped Enter. Each of these follows from the 5..20 range and the actions themselves.

What the tests have to pin down is otherwise unchanged. Changes from code commit nothing, each step commits once with the new value, Enter clamps "1" to 5 and commits it, and each bad text produces its quoted message while the pair stays at 9. I also attach the bad text to the state check in that loop, so that a failure there names the input, as the message check already does. All of this stays within the test code, so ScrollEditPair itself and the pages that use it are not affected.

@@ -3,9 +3,9 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "gui/prompter.h"
 #include "pages/scrolleditpair.h"
@@ -24,11 +24,29 @@
         bar->setPageStep(0);
         edit = new QLineEdit(&host);
         pair = new ScrollEditPair(bar, edit);
+        QObject::connect(pair, &ScrollEditPair::committed, pair,
+                         [this](int value) { commits.push_back(value); });
     }
+
+    // Replaces the text of the box and presses Return in it.
+    void enter(const QString& text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Whether the bar stands at position and the box reads text. A failure tells what they hold.
+    testing::AssertionResult shows(int position, const QString& text) const {
+        if (bar->value() == position && edit->text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is at " << bar->value() << " and the box reads '"
+                                           << edit->text().toStdString() << "'";
+    }
+
     // This is declared first so it is initialised before the QWidget member below, which needs the
     // application object to exist. Moving it after host would construct a widget with no
     // application.
     bool appReady = (test::app(), true);
+    // Every value the pair has committed, in order. It comes before host so that it is still alive
+    // while host destroys the controls.
+    std::vector<int> commits;
     QWidget host;
     QScrollBar* bar;
     QLineEdit* edit;
@@ -44,65 +62,56 @@
 // bar to its maximum, so the box reads 20. None of these emit committed.
 TEST(ScrollEditPair, ChangesFromCodeMirrorButNeverCommit) {
     PairRig r;
-    QSignalSpy spy(r.pair, &ScrollEditPair::committed);
-    EXPECT_EQ(r.edit->text(), "5");
+    EXPECT_TRUE(r.shows(5, "5"));
     r.pair->setValue(12);
-    EXPECT_EQ(r.edit->text(), "12");
+    EXPECT_TRUE(r.shows(12, "12"));
     r.bar->setValue(30);
-    EXPECT_EQ(r.edit->text(), "20");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(r.shows(20, "20"));
+    EXPECT_TRUE(r.commits.empty());
 }
 
 // A bar of steps of -4 codes shows codes; Enter takes codes back to steps.
 // A read-only box only shows: Enter there moves nothing.
 TEST(ScrollEditPair, AShownFactorScalesTheBoxAndAReadOnlyBoxIgnoresEnter) {
     PairRig r;
-    QSignalSpy spy(r.pair, &ScrollEditPair::committed);
     // With factor -4 the box shows the bar value times the factor: 5 × -4 = -20. On Enter, -49 /
     // -4 is 12.25, the bar takes 12, and the box is rewritten as 12 × -4 = -48. That is one
     // commit.
     r.pair->setShownFactor(-4);
-    EXPECT_EQ(r.edit->text(), "-20");
-    r.edit->setText("-49");
-    QTest::keyClick(r.edit, Qt::Key_Return);
-    EXPECT_EQ(r.bar->value(), 12);
-    EXPECT_EQ(r.edit->text(), "-48");
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(r.shows(5, "-20"));
+    r.enter("-49");
+    EXPECT_TRUE(r.shows(12, "-48"));
+    EXPECT_EQ(r.commits.size(), 1u);
     // Once the box is read-only, Enter leaves both the bar and the commit count unchanged.
     r.edit->setReadOnly(true);
-    r.edit->setText("-80");
-    QTest::keyClick(r.edit, Qt::Key_Return);
+    r.enter("-80");
     EXPECT_EQ(r.bar->value(), 12);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(r.commits.size(), 1u);
 }
 
 // Each triggered action commits once with the bar's new value: the single step goes 5 → 6, and
 // to-maximum goes to 20. SliderMove alone commits nothing.
 TEST(ScrollEditPair, KeyAndButtonStepsCommitOnceEach) {
     PairRig r;
-    QSignalSpy spy(r.pair, &ScrollEditPair::committed);
+    const std::vector<int> steps{6, 20};
     r.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     r.bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 20);
-    EXPECT_EQ(r.edit->text(), "20");
+    EXPECT_EQ(r.commits, steps);
+    EXPECT_TRUE(r.shows(20, "20"));
     r.bar->triggerAction(QAbstractSlider::SliderMove);  // drags and the wheel wait for the release
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(r.commits, steps);
 }
 
 // Typing only updates the text. Enter then takes "1", clamps it up to the minimum 5, commits 5 and
 // rewrites the box.
 TEST(ScrollEditPair, EnterClampsAndCommitsOtherKeysDoNot) {
     PairRig r;
-    QSignalSpy spy(r.pair, &ScrollEditPair::committed);
     r.edit->setText("");
     QTest::keyClicks(r.edit, "1");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(r.commits.empty());
     QTest::keyClick(r.edit, Qt::Key_Enter);  // the keypad's Enter too
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(r.edit->text(), "5");
+    EXPECT_EQ(r.commits, std::vector<int>{5});
+    EXPECT_TRUE(r.shows(5, "5"));
 }
 
 // The four bad inputs are: empty text, a decimal, letters, and a number beyond the 32-bit int
@@ -110,15 +119,12 @@
 TEST(ScrollEditPair, NonIntegerTextIsReportedAndTheValueStays) {
     PairRig r;
     r.pair->setValue(9);
-    QSignalSpy spy(r.pair, &ScrollEditPair::committed);
     for (const char* bad : {"", "1.5", "abc", "99999999999"}) {
-        r.edit->setText(bad);
-        QTest::keyClick(r.edit, Qt::Key_Return);
+        r.enter(bad);
         EXPECT_TRUE(r.prompts.saw(QStringLiteral("'%1' is not a valid integer value.").arg(bad))) << bad;
-        EXPECT_EQ(r.bar->value(), 9);
-        EXPECT_EQ(r.edit->text(), "9");
+        EXPECT_TRUE(r.shows(9, "9")) << bad;
     }
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(r.commits.empty());
 }
 
 }  // namespace
